The UUCP lock tests check a single lock file at a time, and their live pids belong to our own user. Please cover the awkward states that a real lock directory can be in: a dead pid in binary form, a live process that another user may own, a stale lock in one directory beside a live one in the other, stale locks in both, a first directory that is missing while the second works, and a lock file that is gone before we release it. A mistake there would either seize a device in use or refuse a free one.

The table of cases describes each existing lock with a name, a flag for the second directory, the file's contents and a `honoured` flag. The loop writes that one file, builds a lock over both directories and compares the results of `Holder` and `Acquire`. This covers the plain situations well, but each case has exactly one lock file, and every honoured case belongs to the same running child.

The second limit is built into the checks. The loop expects `c.honoured ? live.Pid() : 0` from `Holder`, and `live.Pid()` again from a refused `Acquire`. The flag can therefore say that somebody holds the lock, but not who. A case whose holder is any process other than the child cannot be expressed, so the table has no place for a process that may belong to another user.

That process matters because the class promises that a process of another user counts as alive. Checking for such a process probably relies on a signal that the system refuses when the target belongs to somebody else, and a careless reading of the refusal would make the process look dead. The lock would then be taken over while its owner still uses the device. The child in the table is forked by the test itself, so it does not exercise this path.

I replace the flag with the expected pid, where 0 means that the lock is stale. A live case then names its holder, and the loop compares both results with `c.holder`. I prefer this to a separate test for the foreign process, because the loop already makes the checks that I want: the refusal, the reported holder, `Held()` being false and the file keeping its contents. No existing check is weakened, since the old honoured rows still expect `live.Pid()` and the old stale rows still expect 0.

For a foreign process I use process 1, under the name `kInitPid`. It exists on a running system and normally belongs to root, so an ordinary test user does not own it. When the tests run as root, the signal is allowed, but the process is still alive and the expected result is the same. In a container the test program might itself be process 1, and the class counts its own process as alive too. The case therefore passes in each of these environments, although it only exercises the foreign-user path where the user differs.

As an example, take a lock file in the first directory that names pid 1. Under the present loop, a row with `honoured` set to true would demand the child's pid, say 4321, from `Holder` and fail against a correct answer of 1. With the new column the row carries `kInitPid`, so `Holder` must give 1, `Acquire` must return false and set `holder` to 1, and the file must stay as it was written.

The table also has a live pid in binary form but no dead one. Code that recognises the binary form and then treats the file as held without looking at the process would pass all the present rows. The new "dead, binary" row expects 0 from `Holder` and a successful `Acquire`, after which the file at `lock.Path()` holds our own pid. The binary and text forms are then each checked in both directions.

Two lock files at once need their own test, because the table's boolean chooses only one directory. I considered giving every row contents for both directories, but most rows would then carry an empty entry that is easily confused with the existing case of an empty file. A short test is clearer. It puts a dead pid in the first directory and the running child's pid in the second, so a search that stops at the first file it finds would report 0 and hand out a device in use. The expected answer is the child's pid, with nothing acquired and the live file untouched.

The same test then overwrites the second file with the dead pid, which leaves a stale lock in both directories. `Holder` must now give 0 and `Acquire` must succeed. I compare the contents at `lock.Path()` with our own pid and do not demand anything about the other stale file, because the interface does not say whether it is cleaned up.

The test for a missing directory passes only that one directory, so it shows that the open may go on without a lock file. It does not show whether a missing directory is skipped when a usable one follows. The interface says that the first directory that exists and takes files gets our lock, so with "missing" followed by the second directory I expect the file in the second one, holding our pid. I also check that the missing directory is not created, and that `Release` removes the file from the place where it really went.

The last case concerns `Release`. The existing test gives the file to another live process and checks that it survives, but the file may also be gone altogether, for example after a cleanup of the lock directory. The new test removes the file, calls `Release`, and expects `Held()` to be false and the directory to be empty. It then takes the lock again on the same object, because a leftover path would do its damage there, for instance if a second `Acquire` believed that the lock was still held.

These expectations come from what the class documents and from what the present tests already require, so they should hold for the program as it stands and no production code has to move. The opening comment lists where live pids come from, and process 1 has to join that list for the comment to stay true. The added tests keep the rule stated there as well: each declares its directories before its lock, so the destructor still finds them when it releases the file.

@@ -1,9 +1,9 @@
 /*
  * Checks how a device's lock file is named, written, honoured and removed, inside temporary
  * directories instead of the system's own. The Acquire tests compare three things: the returned
- * result, the holder it reports and the files on disk. Live pids come from a running child or this
- * process, dead ones from a child already reaped. Each test declares its directories before its
- * lock, so the lock is destroyed and releases its file while they still exist.
+ * result, the holder it reports and the files on disk. Live pids come from a running child, this
+ * process or process 1, dead ones from a child already reaped. Each test declares its directories
+ * before its lock, so the lock is destroyed and releases its file while they still exist.
  */
 #include "serial/uucp_lock.h"
 
@@ -88,6 +88,10 @@
 }
 
 constexpr const char* kDevice = "/dev/ttyZ417test";
+
+// Process 1 exists on every running system and, unless the tests run as root, normally belongs to
+// another user: signalling it is then refused although it is alive.
+constexpr pid_t kInitPid = 1;
 
 TEST(UucpLockTest, LockNameIsTheDevicesFileNameAfterLinks) {
     LockDirectories dirs;
@@ -138,15 +142,17 @@
         const char* name;
         bool inSecondDirectory;
         std::string contents;
-        bool honoured;
+        pid_t holder;  // 0 when the lock is stale and gets taken over
     } cases[] = {
-        {"live, ASCII", false, AsciiPid(live.Pid()), true},
-        {"live, binary", false, BinaryPid(live.Pid()), true},
-        {"live, in the second directory", true, AsciiPid(live.Pid()), true},
-        {"dead", false, AsciiPid(dead), false},
-        {"dead, in the second directory", true, AsciiPid(dead), false},
-        {"no number", false, "garbage\n", false},
-        {"empty", false, "", false},
+        {"live, ASCII", false, AsciiPid(live.Pid()), live.Pid()},
+        {"live, binary", false, BinaryPid(live.Pid()), live.Pid()},
+        {"live, in the second directory", true, AsciiPid(live.Pid()), live.Pid()},
+        {"live, of another user", false, AsciiPid(kInitPid), kInitPid},
+        {"dead", false, AsciiPid(dead), 0},
+        {"dead, binary", false, BinaryPid(dead), 0},
+        {"dead, in the second directory", true, AsciiPid(dead), 0},
+        {"no number", false, "garbage\n", 0},
+        {"empty", false, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,12 +161,12 @@
             (c.inSecondDirectory ? dirs.Second() : dirs.First()) + "/LCK..ttyZ417test";
         Write(existing, c.contents);
         CUucpLock lock({dirs.First(), dirs.Second()});
-        EXPECT_EQ(lock.Holder(kDevice), c.honoured ? live.Pid() : 0);
+        EXPECT_EQ(lock.Holder(kDevice), c.holder);
         pid_t holder = -1;
         const bool acquired = lock.Acquire(kDevice, holder);
-        if (c.honoured) {
+        if (c.holder != 0) {
             EXPECT_FALSE(acquired);
-            EXPECT_EQ(holder, live.Pid());
+            EXPECT_EQ(holder, c.holder);
             EXPECT_FALSE(lock.Held());
             EXPECT_EQ(Contents(existing), c.contents) << "someone else's lock is left alone";
         } else {
@@ -172,6 +178,29 @@
     }
 }
 
+TEST(UucpLockTest, StaleLockDoesNotHideALiveOneInTheOtherDirectory) {
+    ChildProcess live([] { return std::string("ready"); });
+    ASSERT_EQ(live.Line(), "ready");
+    const pid_t dead = DeadPid();
+    LockDirectories dirs;
+    const std::string second = dirs.Second() + "/LCK..ttyZ417test";
+    Write(dirs.First() + "/LCK..ttyZ417test", AsciiPid(dead));
+    Write(second, AsciiPid(live.Pid()));
+    CUucpLock lock({dirs.First(), dirs.Second()});
+    EXPECT_EQ(lock.Holder(kDevice), live.Pid());
+    pid_t holder = -1;
+    EXPECT_FALSE(lock.Acquire(kDevice, holder));
+    EXPECT_EQ(holder, live.Pid());
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(Contents(second), AsciiPid(live.Pid()));
+
+    // With a stale lock in both directories nobody holds the device any more.
+    Write(second, AsciiPid(dead));
+    EXPECT_EQ(lock.Holder(kDevice), 0);
+    ASSERT_TRUE(lock.Acquire(kDevice, holder));
+    EXPECT_EQ(Contents(lock.Path()), AsciiPid(::getpid()));
+}
+
 // Acquire returns true here without a lock file, so a caller that needs to know whether one exists
 // has to ask Held().
 TEST(UucpLockTest, LockDirectoryThatTakesNoFileIsNoReasonToRefuse) {
@@ -181,6 +210,20 @@
     EXPECT_TRUE(lock.Acquire(kDevice, holder));
     EXPECT_FALSE(lock.Held());
     lock.Release();  // nothing to remove
+}
+
+TEST(UucpLockTest, MissingDirectoryIsPassedOverForTheNext) {
+    LockDirectories dirs;
+    const std::string missing = dirs.Root() + "/missing";
+    const std::string lockPath = dirs.Second() + "/LCK..ttyZ417test";
+    CUucpLock lock({missing, dirs.Second()});
+    pid_t holder = -1;
+    ASSERT_TRUE(lock.Acquire(kDevice, holder));
+    EXPECT_EQ(lock.Path(), lockPath);
+    EXPECT_EQ(Contents(lockPath), AsciiPid(::getpid()));
+    EXPECT_FALSE(fs::exists(missing));
+    lock.Release();
+    EXPECT_FALSE(fs::exists(lockPath));
 }
 
 TEST(UucpLockTest, ReleaseLeavesALockThatIsNoLongerOurs) {
@@ -197,4 +240,18 @@
     EXPECT_EQ(Contents(path), AsciiPid(other.Pid()));
 }
 
+TEST(UucpLockTest, ReleaseCopesWithALockFileAlreadyGone) {
+    LockDirectories dirs;
+    CUucpLock lock({dirs.First()});
+    pid_t holder = -1;
+    ASSERT_TRUE(lock.Acquire(kDevice, holder));
+    ASSERT_TRUE(fs::remove(lock.Path()));
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(fs::is_empty(dirs.First()));
+    // The same object can take the device again.
+    ASSERT_TRUE(lock.Acquire(kDevice, holder));
+    EXPECT_EQ(Contents(lock.Path()), AsciiPid(::getpid()));
+}
+
 }  // namespace
